The number tidy misreads two kinds of text with an exponent. A whole-number zero followed by an exponent turns into the exponent's digits, so "0E5" comes out as "5" instead of "0". A mantissa that ends in a point keeps that point when its exponent has no value, so "1.E" comes out as "1." although "1." gives "1". The first case silently changes a typed value.

The tidy is a state machine over the characters of the text. A leading "0" moves it to state 2 and writes nothing, because more digits or a point may follow. States 0 to 2 have no branch for an exponent letter, so the "E" of "0E5" is ignored and the machine stays in state 2. The "5" then takes the digit branch, is written as the first digit of the number, and moves the machine to state 3. The result is "5" for a text whose value is zero. The DVal code calls `TidyNumber` with `stripZeros` true, so this probably reaches numbers that a user types.

The second fault is at the end of the text. State 4 drops one character, which is the bare point of "1.". With "1.E" the machine ends in state 5, where the single dropped character is the "E", and the point before it remains. "1.E+00" ends in state 9 and loses the "E", the sign and any counted zeros, which again leaves "1.". The switch picks one cleanup per final state, but these texts need two in sequence: first the exponent, then the point.

For the zero I add state 11, entered on an exponent letter in state 2 only. Nothing is written from then on, because no exponent can change a zero. I could instead write "0E" and continue in state 5, but then "0E5" would stay "0E5", a clumsy text for zero, and a negative zero would keep its sign. With state 11 the text holds at most a sign, which the existing `HasDigit` check clears before, presumably, it writes "0". In state 1 a sign has been read but no zero after it, so I leave an "E" there alone.

At the end of the text I first work out how much of an unfinished exponent to drop: one character in states 5 and 8, two in states 7 and 9, plus `exponentZeros`. That counter should still be zero in states 5 and 7, since the present code adds it only for 8 and 9; I have to check that where it is incremented. After that, a point at the end of the text is dropped whatever the state, which also covers state 4. I prefer this to removing the point as soon as the "E" arrives, because that would also turn "1.E5" into "1E5", and that text is valid as it stands.

One side effect is worth knowing: any "e" after a leading zero counts as an exponent letter, even inside a word. "0 feet 6" therefore gives "0", where today it gives "6". Tests should pin "0E5" and "-0E5" to "0", and "1.E" and "1.E+00" to "1", with `stripZeros` both true and false. They should also hold "1." at "1", "1.E5" at "1.E5" and "1.5E+00" at "1.5", so that neither the plain point nor a mantissa with decimals is disturbed.

@@ -536,6 +536,10 @@
           state = 4;
         } else if (nought) {
           state = 2;
+        } else if (expo && state == 2) {
+          // The mantissa is zero: its exponent cannot change the value, and the digits of the
+          // exponent must not become the number ("0E5" is 0, not 5).
+          state = 11;
         } else if (digit) {
           out.Put(c);
           state = 3;
@@ -595,24 +599,18 @@
       case 10:
         if (nought || digit) out.Put(c);
         break;
+      case 11:  // a zero with an exponent: nothing more is written
       default:
         break;
     }
   }
-  // End of text.
-  switch (state) {
-    case 4:
-    case 5:
-    case 8:
-      out.Drop(1 + (state == 8 ? exponentZeros : 0));
-      break;
-    case 7:
-    case 9:
-      out.Drop(2 + (state == 9 ? exponentZeros : 0));
-      break;
-    default:
-      break;
-  }
+  // End of text. An exponent without a value is removed with its "E", sign and zeros; a point
+  // that then ends the text is removed too, so "1.E+00" is 1 just as "1." is.
+  std::size_t unfinished = 0;  // the "E" and the sign of such an exponent
+  if (state == 5 || state == 8) unfinished = 1;
+  if (state == 7 || state == 9) unfinished = 2;
+  if (unfinished > 0) out.Drop(unfinished + exponentZeros);
+  if (out.View().ends_with('.')) out.Drop(1);
   // A lone sign is no number either.
   if (!HasDigit(out.View())) {
     out.Drop(out.View().size());
